Fix the drop-down width of combo boxes whose items are more than plain text. ComboDropWidthFor is meant to give the width that the widest item needs, but it counts only the item's text, measured in the combo box's font. An item with a picture, a check box or a font of its own, such as bold, can therefore be cut off in the widened list, and the wrong item can be taken for the widest. The width should take these three things into account for each item. Lists of plain text items must keep the width they get today.

ComboDropWidthFor builds one QFontMetrics from combo->font(), takes the largest horizontalAdvance over the item texts, and adds an average character width, the scroll bar extent and twice an edge of 2. SetComboDropWidth asks for this width, and its purpose is to widen the list to its widest item. The calculation is right only as long as an item is nothing but text in the combo box's own font.

A Qt combo box item can carry more than that. Qt::DecorationRole holds a picture, Qt::CheckStateRole makes the item show a check box, and Qt::FontRole gives it a font that differs from the widget's. None of these roles is read in the present loop. A picture or a check box takes its space beside the text, so the text loses that much room. A bold or larger font makes the text itself longer than the measured advance.

Here is an example with assumed metrics: text of 100 pixels, an average character of 6, a scroll bar of 14, an icon size of 16 and a PM_FocusFrameHMargin of 2. Today the result is 100 + 6 + 14 + 4, which is 124, whether or not the item has a picture. With the picture counted, the item needs its 16 pixels plus a gap of 3 on each side, so 22 more, and the result becomes 146. If the item has no picture but a bold font in which the same text is 112 pixels long, the result goes from 124 to 136.

The extra width has to be counted per item, before the maximum is taken. Suppose one plain item has 120 pixels of text and another has 110 pixels and a picture. The present loop picks 120 and returns 144 with the metrics above, although the second item needs 132. Taking the larger item width gives 156. Adding one icon width and its two gaps to the final sum whenever any item has a picture would give 166, which is more than either item needs. So I measure a whole item in one helper and let the loop compare those widths.

For the font I read Qt::FontRole through itemData. When the role is not set, the helper returns combo->font(), so the metrics are the ones used now. When it is set, I resolve the item's font against the combo box's font. An item that asks only for bold then keeps the family and size of the combo box, which is how Qt's item delegates treat a partial font. Using the raw QFont from the variant would measure such an item in the application's default family and size.

For the check box I use PM_IndicatorWidth, and for the picture the width of combo->iconSize(), which is the space the combo box sets aside for an icon. Each part gets PM_FocusFrameHMargin plus 1 on both sides, the gap that Qt's item views probably keep as well. A small or oddly shaped icon may leave a few pixels unused, but that is harmless, whereas too little room cuts the text. An icon that is null adds nothing, because itemIcon(index).isNull() is checked first.

I also considered asking the list view for its own size hint of the column. That would probably cover the same roles, but it depends on the delegate and on padding chosen by the style. It would therefore change the result for ordinary text lists, which have to stay as they are. Staying with the present formula and correcting only the measure of an item keeps the change limited to the items that are measured wrongly today.

The rest of the formula stays: one average character, the scroll bar and the two edges. The average character is still taken from the combo box's font, because it is general spacing and does not belong to a particular item. Its QFontMetrics no longer serves the loop, so it moves down to where it is used. An empty combo box still gives a widest value of 0 plus these fixed parts.

The helpers use QFont and QVariant by name, so I include both headers. The function already calls std::max without including the algorithm header, so I add that one too. The signature of ComboDropWidthFor does not change. The report viewer dialog calls SetComboDropWidth on a combo box, and it gets the same width as before if that list holds plain text.

A test should first fix the plain case against the present formula. It should then give one item an icon and expect the result to grow by the icon width and its two gaps, and do the same for a check state with the indicator width. A further case should set a bold font on one item and compare with the advance in that resolved font. The mixed list matters most, because there a shorter text with a picture has to win over a longer plain one. The expected values should come from the style's own metrics, since they differ between platforms.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
@@ -17,12 +18,48 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 QRgb Average(QRgb a, QRgb b)
 {
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The font an item of a combo box is drawn in: its own, completed from the combo box's font, or
+// the combo box's font when the item has none.
+QFont ComboItemFont(const QComboBox* combo, int index)
+{
+    const QVariant own = combo->itemData(index, Qt::FontRole);
+    if (!own.isValid()) {
+        return combo->font();
+    }
+    return qvariant_cast<QFont>(own).resolve(combo->font());
+}
+
+// The room an item needs beside its text, for its check box and its picture; 0 for plain text.
+int ComboItemExtraWidth(const QComboBox* combo, int index)
+{
+    const QStyle* style = combo->style();
+    // Kept free on both sides of each part.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    int width = 0;
+    if (combo->itemData(index, Qt::CheckStateRole).isValid()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, combo) + 2 * gap;
+    }
+    if (!combo->itemIcon(index).isNull()) {
+        width += combo->iconSize().width() + 2 * gap;
+    }
+    return width;
+}
+
+int ComboItemWidth(const QComboBox* combo, int index)
+{
+    const QFontMetrics metrics(ComboItemFont(combo, index));
+    return ComboItemExtraWidth(combo, index) + metrics.horizontalAdvance(combo->itemText(index));
 }
 
 }  // namespace
@@ -182,11 +219,12 @@
 
 int ComboDropWidthFor(const QComboBox* combo)
 {
-    const QFontMetrics metrics(combo->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    }
+        widest = std::max(widest, ComboItemWidth(combo, i));
+    }
+    // The spare character is one of the combo box's own font, whatever fonts the items have.
+    const QFontMetrics metrics(combo->font());
     const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
     const int edge = 2;
     return widest + metrics.averageCharWidth() + scrollBar + 2 * edge;
